The descriptors named in a spawn setup should mean what they mean in our process at the time of the call. Today a standard stream given as one of our descriptors 0 to 2 can be overwritten by an earlier stream before it is used, so the program gets the wrong file. The same happens to /dev/null when one of our own standard descriptors is closed. A named stream, or an inherited descriptor above 2, that is not open can silently become /dev/null. Streams should arrive as given, in any combination, and such closed descriptors should fail the start with EBADF.

The child wires up its standard streams in one pass. becomeProgram opens /dev/null and then calls placeStream for input, output and error in that order, and each call either clears close-on-exec or does a dup2 onto the target. This is correct as long as every source lies above 2 or already sits on its own target. Once a source is itself one of 0, 1 or 2, an earlier dup2 may have replaced it by the time it is read.

StandardStreams describes each field as a descriptor of ours, or -1 for /dev/null. A caller who sets error to 1 therefore asks for our stdout, not for whatever the program's stdout has just become. Suppose that input is -1, output is 7 and error is 1, with 3 as our lowest free number. Today /dev/null opens as 3 and goes to 0, then 7 goes to 1, and then 1 goes to 2. By then 1 refers to the file behind 7, so the program's stderr ends up in 7 and our stdout is never used. Swapping the two, with output 2 and error 1, fails in the same way: both end up on our old stderr.

The second collision comes from the child's own descriptor. If our stdin is closed, open returns 0 for /dev/null. With input 5 and the other two at -1, the present lines put 5 on 0 and thereby destroy the only /dev/null descriptor. They then copy 0 to 1 and 2, so the program's output and errors go to the file that was meant as its input, and the start still counts as a success.

The third collision is quieter. If inherited contains 3, but 3 is closed in our process and is the lowest free number, /dev/null takes 3. The later loop clears close-on-exec on 3 without complaint, and the program receives /dev/null under a number for which it expects something else. The same can happen to a stream: with output 1 and only our stdout closed, /dev/null lands on 1 and passes for a descriptor already in place. If our stdin is closed as well, /dev/null lands on 0 instead and the start fails with EBADF. The result thus depends on an unrelated descriptor.

All three have one cause, namely that the child changes its table while it still needs to read the caller's numbers from it. I separate the phases: first check that the named numbers are open, then open /dev/null, then move endangered sources out of the way, and only then place anything. After the check, open and F_DUPFD_CLOEXEC can return only free numbers, which by then cannot be numbers that the check has covered.

Sorting the placements so that no source is overwritten too early is a tempting alternative, but it cannot handle the swap of 1 and 2, because that is a cycle and needs a temporary descriptor anyway. Lifting every source that is at or below 2 and not on its own target is simpler and covers every combination. A source that equals its target can stay, because only its own stream ever writes to that number. Any other stream that names the same number is lifted before the first dup2.

For the third collision I could instead choose numbers above the largest inherited one for the child's own descriptors. That fails when an inherited descriptor sits close to the descriptor limit, since fcntl rejects a minimum at or beyond that limit. Checking with F_GETFD first needs no such arithmetic, and it leaves EBADF in errno for failWithErrno to pick up.

The check belongs in the child rather than before the clone. The clone flags do not include CLONE_FILES, so the child works on a copy of our table, and another thread that closes a descriptor cannot invalidate what the child has just checked. It also means that the lifted copies never show up in our process. I state this next to the clone call, because adding that flag later would break the new placement badly.

The child must still do nothing but system calls. The new helpers use fcntl, open and dup2, a small local array and loops over data that already exists, so nothing allocates. The array lives on the child's own stack, which is why I word the comment on Child more exactly: it writes to its stack and to error.

Inherited numbers from 0 to 2 need care. After placement they denote the program's standard streams, so whether they were open in our process beforehand says nothing useful. The check skips them, and the existing loop still clears close-on-exec on whatever has been placed there. It skips a negative number too, which keeps failing in that loop. If /dev/null first opens at 0, 1 or 2, I do not close that low number after lifting it: the number was free and hence unnamed as a stream, so a dup2 always replaces it.

Callers notice two things. Colliding streams now arrive as given, and a closed descriptor that used to turn into /dev/null by accident now fails the start with EBADF. For the ordinary case, with sources above 2 and our own standard descriptors open, the same dup2 calls happen in the same order. Lifting needs a spare number besides the one /dev/null takes, so a table with only one number left can fail with EMFILE, but only where something really has to move. The lifted copies carry close-on-exec, so they do not reach the program.

A test should pin down the values above. With output 7 and error 1, /dev/null goes to 0, 7 goes to 1, and the lifted copy of our stdout goes to 2. The swap of 1 and 2 should really swap. With our stdin closed and input 5, /dev/null moves from 0 to a number above 2, so 1 and 2 receive /dev/null while 0 receives 5. An inherited 3 that is closed should give EBADF, and so should output 1 with our stdout closed, whether our stdin is open or not. Such tests have to close standard descriptors, so they probably belong in a helper process of their own.

@@ -17,8 +17,11 @@
 // The child runs on a stack of its own, in our memory, until its exec.
 constexpr std::size_t ChildStackSize = 64 * 1024;
 
+// Input, output and error: the descriptors from 0 up to, but not including, this one.
+constexpr int StandardStreamCount = STDERR_FILENO + 1;
+
 // Everything the child needs, made before it starts: the child itself makes only system
-// calls and writes nothing but `error`.
+// calls and writes nothing but its own stack and `error`.
 struct Child
 {
     QByteArrayList strings;
@@ -46,6 +49,27 @@
     ::_exit(127);
 }
 
+bool isOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) >= 0;
+}
+
+// Whether the descriptors the caller named are open; if not, errno says so. A standard
+// number among the inherited ones stands for the stream placed there later, so it is not
+// looked at here.
+bool namedDescriptorsAreOpen(const SpawnSetup &setup)
+{
+    for (const int source : {setup.streams.input, setup.streams.output, setup.streams.error}) {
+        if (source >= 0 && !isOpen(source))
+            return false;
+    }
+    for (const int kept : setup.inherited) {
+        if (kept > STDERR_FILENO && !isOpen(kept))
+            return false;
+    }
+    return true;
+}
+
 void resetSignalHandlers()
 {
     struct sigaction byDefault = {};
@@ -55,13 +79,43 @@
 }
 
 // Places source on target; a descriptor already in place only loses its close-on-exec.
-bool placeStream(int source, int target, int devNull)
+bool placeStream(int source, int target)
 {
-    if (source < 0)
-        source = devNull;
     if (source == target)
         return ::fcntl(target, F_SETFD, 0) == 0;
     return ::dup2(source, target) >= 0;
+}
+
+// Exchanges a standard descriptor for a copy above them all, which no placing overwrites.
+bool liftAboveStandard(int &descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return true;
+    descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, StandardStreamCount);
+    return descriptor >= 0;
+}
+
+// Places all three streams. Every source that a placing could overwrite is moved out of the
+// way first, so each one still means our descriptor of that number, in any combination.
+bool placeStreams(const StandardStreams &streams)
+{
+    // Takes a standard number if one of ours is closed; the placing there replaces it.
+    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0 || !liftAboveStandard(devNull))
+        return false;
+    int sources[StandardStreamCount] = {streams.input, streams.output, streams.error};
+    for (int target = 0; target < StandardStreamCount; ++target) {
+        int &source = sources[target];
+        if (source < 0)
+            source = devNull;
+        else if (source != target && !liftAboveStandard(source))
+            return false;
+    }
+    for (int target = 0; target < StandardStreamCount; ++target) {
+        if (!placeStream(sources[target], target))
+            return false;
+    }
+    return true;
 }
 
 int becomeProgram(void *argument)
@@ -76,14 +130,13 @@
     ::setsid();
     if (setup.endsWithUs && (::prctl(PR_SET_PDEATHSIG, SIGTERM) < 0 || ::getppid() != child.parent))
         return failWithErrno(child);
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0 || !placeStream(setup.streams.input, STDIN_FILENO, devNull) ||
-        !placeStream(setup.streams.output, STDOUT_FILENO, devNull) ||
-        !placeStream(setup.streams.error, STDERR_FILENO, devNull))
+    // Checked before the child opens anything, which could otherwise take a named number
+    // that is free and pass for the caller's descriptor.
+    if (!namedDescriptorsAreOpen(setup) || !placeStreams(setup.streams))
         return failWithErrno(child);
     if (child.workingDirectory && ::chdir(child.workingDirectory) < 0)
         return failWithErrno(child);
-    ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    ::close_range(StandardStreamCount, ~0U, CLOSE_RANGE_CLOEXEC);
     for (const int kept : setup.inherited) {
         if (::fcntl(kept, F_SETFD, 0) < 0)
             return failWithErrno(child);
@@ -104,7 +157,8 @@
     sigset_t ours;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &ours);
-    // CLONE_VFORK: we go on only once the child has exec'd or ended.
+    // CLONE_VFORK: we go on only once the child has exec'd or ended. No CLONE_FILES: the
+    // child moves descriptors about in a copy of our table, never in ours.
     child = ::clone(becomeProgram, stack.get() + ChildStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD,
                     &started);
     const int cloneError = errno;
